The table of the engine's own functions is written by hand, and any slip in a row still compiles. A key can differ from its name, the counts can disagree with the argument list, an example can call another function or pass a wrong number of arguments, and a forgotten route silently means "library". Lint, hints and the workbench then repeat the mistake to users. I want the build to refuse such a row, and also a repeated key, a misplaced choice or a description that is not a one-line sentence. Library entries should no longer depend on field position when they are copied. Callers should notice no difference.

The engine's own functions live in kEngineFunctions, a constexpr array of FunctionFacts rows. Each row gives a key, a name, two counts, three texts and a route, all by position. The compiler checks that the types fit and nothing else. Five of the eight fields are std::string_view and two are std::size_t, so most slips inside a row produce another row that is just as well typed.

That matters because this list is what the rest of the program tells users about a function. Lint builds its message from the function's name and ArityPhrase, the error hints do the same, and the workbench goes through the whole catalogue. FunctionCatalogue.h promises that what they say about a function is what it does. Today that promise rests on careful typing alone.

The header already states the rules. The key is upper case, the name is how messages write it, the arguments are listed in order, the description is one line, and the example is a call that evaluates without an error value. FunctionCatalogue also promises that the choices come first. Most of this can be decided from the text of a row, without running the engine.

The route has a trap of its own. FunctionFacts gives route the default CallRoute::Library, so an engine row that leaves out its last field compiles and describes itself as a library function. No row of this table should carry that route, because the library describes its own functions beside their calls. Refusing Library here catches the omission.

The table is constexpr, so static_assert is the natural place for these rules. A runtime check inside AllFunctions would run in every host and would need some way to fail in front of a user who cannot mend the table. A unit test would work, but it reports later than the compiler, and only to someone who runs it. lint_test.cpp already loops over FunctionCatalogue, and what it checks there probably overlaps a little, which does no harm.

I want one small predicate per rule and one helper that finds the first row breaking it. FirstRowBreaking returns an index, or the table's size when every row holds, and each static_assert compares that result with kEngineRows. A plain bool would only say that something is wrong somewhere. With the index, a compiler that prints both sides of a failed comparison also points at the row, and the message names the rule.

Take the IF row, whose counts are 3 and 3 and whose arguments are "condition, value if true, value if false". Suppose someone shortens that text to "condition, value if true". At present the file compiles, and in the form the header documents the phrase becomes "takes 3 arguments (condition, value if true)", which contradicts itself. With the check, CountParts gives 2 for the shortened text, ArgumentsMatchCounts compares it with most, which is 3, and FirstRowBreaking answers 0. The build stops on the first row. The text as it stands gives 3 parts and passes.

Examples need a slightly better counter than counting commas. The last row's example is GroupTotal(1, Recno()), where the nested call brings its own parentheses. CountParts therefore tracks parenthesis depth and double quotes, and counts a comma only at depth 0 outside quotes. The text between the outer parentheses is "1, Recno()", which gives 2 parts. An empty text gives 0, which is right both for a call without arguments and for an empty argument list. Because argument lists are plain comma-separated names, the same function serves both fields.

ExampleIsCall requires the example to start with the name as written, then an opening parenthesis, and to end with a closing one. The number of arguments passed must lie between fewest and most, both included, because an optional argument may be left out. This does not prove that the example evaluates without an error value, since that needs the engine and belongs to a test. It does catch an example copied from a neighbouring row whose name was never changed.

For the key I compare each character with the upper-case form of the name's character. std::toupper is not constexpr and depends on the locale, so a one-line ASCII helper is the better choice. An empty key is refused as well, since an empty name would otherwise match it. The comparison also catches a key and a name written in the wrong order whenever the name has a lower-case letter. For IF the two texts are identical, so swapping them changes nothing.

Two rules concern the table as a whole. A repeated key would leave the later row in every enumeration but out of reach of FindFunctionFacts, which stops at the first match, so KeysAreDistinct compares each row with the rows after it. The order rule is std::is_partitioned on the Choice route. A kAnyArgumentCount row cannot have one name per argument, so there I only ask that the argument text is not empty. That keeps an open-ended engine function possible.

The library's entries need a different remedy. They come from TFuncFormulas::Catalogue(), a function whose header does not declare it constexpr, so static_assert cannot read them from here. What this file does own is the copy into FunctionFacts, which today is positional and whose comment admits that swapping key and display would compile. Designated initialisers remove that hazard, because each value stands beside the field it fills. The file already relies on C++20 through std::to_array, and the fields are named in declaration order, as the language requires. Each field receives the same value as before.

Nothing changes at run time. The rows, their order, the texts and the pointers handed out stay the same, and the helpers sit in the unnamed namespace and are used only in constant expressions. The new includes are for std::find_if_not and its relatives, std::size_t and std::string_view. The comments about positional matching and about which entry wins also need to change: the first would become false, and the second can now say that two engine entries cannot clash.

No new runtime test is needed for the engine's table, since a successful build is the proof. To try the checks by hand, one can drop the route from a row, repeat a key or shorten an argument list, and each should stop compilation with its own message. For the library's entries, a test could compare every field of a FunctionCatalogue entry with its TFuncFormulas::Catalogue() row. That would pin the copy, which the compiler still cannot judge if someone names the wrong source field.

@@ -4,11 +4,16 @@
  * and enumeration both read that list, so they agree on content and order. Callers receive
  * pointers and spans into it rather than copies, which holds only while nothing alters the list
  * after it is built. The arity phrase and the route word come from the entry or route passed in
- * and never touch the list. Nothing here evaluates a call: the entries only describe them.
+ * and never touch the list. Nothing here evaluates a call: the entries only describe them. The
+ * engine's own table is checked while this file compiles, so a row that contradicts itself does not
+ * build.
  */
 #include "evaluador/FunctionCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "evaluador/TEvaluadorFormulas.h"
@@ -21,6 +26,7 @@
 
 // The choices and the report-context functions; the library describes its own functions beside their calls.
 // The report-context functions read their argument texts by position and ignore the rest.
+// The choices stand first, and every row names its route: left out, it would default to the library's.
 constexpr auto kEngineFunctions = std::to_array<FunctionFacts>({
     {"IF", "IF", 3, 3, "condition, value if true, value if false",
      "The second argument when the condition holds, else the third; only the chosen one is evaluated.",
@@ -83,6 +89,87 @@
      "GroupTotal(1, Recno())", CallRoute::EngineInternal},
 });
 
+// The checks below hold the rows of kEngineFunctions to what FunctionFacts says of its fields. They
+// run while this file compiles and cost nothing at run time.
+
+// ASCII only, which is all the names use: std::toupper is not constexpr and follows the locale.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many parts the commas of a list make; an empty list has none. A comma inside parentheses or
+// double quotes belongs to the part it stands in.
+constexpr std::size_t CountParts(std::string_view list) {
+  if (list.empty()) return 0;
+  std::size_t parts = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++parts;
+  }
+  return parts;
+}
+
+constexpr bool KeyIsUpperCaseName(const FunctionFacts& f) {
+  return !f.key.empty() && std::equal(f.key.begin(), f.key.end(), f.name.begin(), f.name.end(),
+                                      [](char key, char name) { return key == UpperCase(name); });
+}
+
+// An open-ended function cannot name each argument, so it only has to say what they are.
+constexpr bool ArgumentsMatchCounts(const FunctionFacts& f) {
+  if (f.fewest > f.most) return false;
+  if (f.most == kAnyArgumentCount) return !f.arguments.empty();
+  return CountParts(f.arguments) == f.most;
+}
+
+constexpr bool DescriptionIsOneLine(const FunctionFacts& f) {
+  return f.description.ends_with('.') && f.description.find('\n') == std::string_view::npos;
+}
+
+// The example calls the function by its name with a number of arguments that the counts allow.
+constexpr bool ExampleIsCall(const FunctionFacts& f) {
+  if (!f.example.starts_with(f.name) || !f.example.ends_with(')')) return false;
+  const std::string_view call = f.example.substr(f.name.size());
+  if (!call.starts_with('(')) return false;
+  const std::size_t passed = CountParts(call.substr(1, call.size() - 2));
+  return passed >= f.fewest && passed <= f.most;
+}
+
+constexpr bool RouteIsEngines(const FunctionFacts& f) { return f.route != CallRoute::Library; }
+
+constexpr std::size_t kEngineRows = kEngineFunctions.size();
+
+// The index of the first row that breaks a rule, or kEngineRows when none does. An index rather than
+// a bool, so that a compiler which prints both sides of a failed comparison points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const FunctionFacts&)) {
+  const auto row = std::find_if_not(kEngineFunctions.begin(), kEngineFunctions.end(), rule);
+  return static_cast<std::size_t>(row - kEngineFunctions.begin());
+}
+
+constexpr bool ChoicesComeFirst() {
+  return std::is_partitioned(kEngineFunctions.begin(), kEngineFunctions.end(),
+                             [](const FunctionFacts& f) { return f.route == CallRoute::Choice; });
+}
+
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kEngineRows; ++i) {
+    for (std::size_t j = i + 1; j < kEngineRows; ++j) {
+      if (kEngineFunctions[i].key == kEngineFunctions[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstRowBreaking(KeyIsUpperCaseName) == kEngineRows, "a key is not its name in upper case");
+static_assert(FirstRowBreaking(ArgumentsMatchCounts) == kEngineRows, "the counts and the argument list disagree");
+static_assert(FirstRowBreaking(DescriptionIsOneLine) == kEngineRows, "a description is not a one-line sentence");
+static_assert(FirstRowBreaking(ExampleIsCall) == kEngineRows, "an example is not a valid call of its function");
+static_assert(FirstRowBreaking(RouteIsEngines) == kEngineRows, "an engine function has the library's route");
+static_assert(ChoicesComeFirst(), "a choice stands after a report-context function");
+static_assert(KeysAreDistinct(), "two engine functions share a key");
+
 // Library entries copy their `most` unchanged, and ArityPhrase compares it with kAnyArgumentCount.
 // If the two markers differed, an open-ended library function would be reported with a huge number
 // as its upper limit.
@@ -93,14 +180,21 @@
 const std::vector<FunctionFacts>& AllFunctions() {
   static const std::vector<FunctionFacts> all = [] {
     // The engine's entries go in first, and FindFunctionFacts stops at the first match, so an
-    // engine entry would win over a library entry with the same key.
+    // engine entry would win over a library entry with the same key. Two engine entries cannot
+    // clash: KeysAreDistinct is asserted above.
     std::vector<FunctionFacts> functions(kEngineFunctions.begin(), kEngineFunctions.end());
     for (const TFuncFormulas::LibraryFunction& f : TFuncFormulas::Catalogue()) {
-      // The values are matched to FunctionFacts by position. Swapping two neighbours of the same
-      // type, such as key and display, would still compile. Only views of the texts are stored, so
-      // the library's characters must outlive this list.
-      functions.push_back(
-          {f.key, f.display, f.fewest, f.most, f.arguments, f.description, f.example, CallRoute::Library});
+      // Each field is named, because several neighbours share a type and a swap by position would
+      // still compile. Only views of the texts are stored, so the library's characters must outlive
+      // this list.
+      functions.push_back({.key = f.key,
+                           .name = f.display,
+                           .fewest = f.fewest,
+                           .most = f.most,
+                           .arguments = f.arguments,
+                           .description = f.description,
+                           .example = f.example,
+                           .route = CallRoute::Library});
     }
     // Growth may move the entries up to this point; afterwards the vector is const, so addresses
     // handed out stay valid.
